DrawNumber and DrawCounter each decide which glyph belongs in a cell while they copy pixels. The choice of digits, the blanking of leading zeros and the blink phase are therefore tangled up with coordinates. DrawNumber also divides by a power of ten that it rebuilds for every cell, and needs a special cut when a value is too long for its field. Rework both so that what a field shows is settled separately from where it is drawn, and both place their cells in the same way. Every display must look exactly as it does today.

Both drawing functions answer two questions at once: which font row a cell gets, and where that cell lies on the layer's picture. In DrawNumber the answers meet in the last line of the loop, which passes a computed x and a computed row to the `glyph` lambda. In DrawCounter the `cell` lambda copies a glyph and also advances `cellX`, so every decision about a digit moves the drawing position as a side effect. To check the digits I have to read the pixel code as well.

DrawNumber works from the left. For each cell it computes `place`, multiplies a 64-bit `divisor` up to that power of ten, divides `rest` by it and keeps the remainder. A separate test limits `place` to 18, because larger powers do not fit in 64 bits. The value itself is an `int32_t`, which has at most ten decimal digits. The wide divisor and its limit therefore exist only because of the direction in which the loop runs.

That direction also causes the special cut. If the value has more digits than the field has cells, the leftmost quotient is larger than 9 and has to be reduced with `d %= 10`. The `show` flag must be set before that reduction, or a zero produced by the cut could be taken for a leading zero. The present code gets this right, but only through the order of two statements and a comment that explains it.

I want the digits taken from the units leftwards instead. Each step uses `rest % 10` and then divides `rest` by 10, so no divisor is needed and no digit can exceed 9. Digits that find no cell simply remain in `rest` when the loop ends. The test for a leading zero becomes direct as well: a cell holds a significant digit exactly when `rest` is still above zero as the loop reaches it.

Two conditions must survive beside that test. Without `blankZeros` every cell shows a digit, and this holds for a negative value too, which gives zeros throughout. With `blankZeros` the units cell still shows 0 for the value 0, but a negative value leaves the whole field blank. RedrawNumbers relies on that last case when it passes -1. I therefore compare the original `value` with zero for the units cell, and use the clamped `rest` only for the digits.

Take 12345 in three cells with `blankZeros`. Today the first cell has `place` 2 and the quotient 123, which is cut to 3, and the remaining 45 gives 4 and 5, so the font rows are 4, 5, 6. In the new loop the units give 5, the next cell gives 4 and the leftmost gives 3, while 12 stays behind in `rest`. The rows are again 4, 5, 6, and the field reads 345.

A harder value is 1000005 in three cells. The present leftmost quotient is 10000, so `show` becomes true and the cut digit is 0. The rows are 1, 1, 6, and the field reads 005. In the new loop `rest` is 10000 when it reaches the leftmost cell, which is above zero, so that cell also shows its 0. The two rules agree because both ask whether the value divided by the cell's power of ten is positive.

The counter benefits from the same separation, although its arithmetic is simple. I compute four rows every time: the lead digit, the glyph of row 11, the tens and the units. A field without a lead, which is a negative `lead`, draws only the last two of them. The blink phase becomes an argument of that computation, so the choice of rows no longer reads the reels. A lead of 0, or a positive lead in the blink phase, returns before the tens and units are filled in.

With `lead` 2 and `value` 35 outside the blink phase, the present calls to `cell` pass rows 3, 11, 4, 6. The new rows are the same four numbers. In the blink phase both versions give 3, 11, 0, 0, because the lead and its neighbour are decided before the blink is considered. With `lead` 2 and `value` 0 all four cells are blank in either version, since a shown lead, nonzero tens and shown units each need a positive value there.

The tens rule looks odd, but it has to stay. A value of 100 to 109 has `tens` equal to 10 and takes row 11, and only larger tens are reduced with `% 10`. A value of 200 therefore reduces to 0 and shows a blank tens cell. I copy that order of operations rather than treating the value as an ordinary number. For the same reason the counter does not go through the number helper, which would give different rows for these values.

For the placement, one small loop over CopyGlyph can serve both functions. It starts from a 64-bit x and adds the glyph width after each cell, so positions near the ends of the 32-bit range are still computed without overflow before CopyGlyph receives them. I keep the cells going from left to right, as now, even though the number's digits are found in the opposite order. Storing the rows first is what makes the two orders independent.

The centred branch keeps its two passes. The unshifted field is blanked first and the shifted digits are drawn over it. I considered blanking only the uncovered right end, but the shift can be an odd number of half cells, and then the uncovered strip does not begin on a cell boundary. Whole blank cells avoid that case. The digit count for centring also keeps its rule that more than six digits count as one, because changing it would move numbers on the screen.

An alternative is to look up the pictures inside the shared helper as well. The centred branch would then ask the stage for them twice, or the helper would need a special mode for two passes. Leaving the lookup and the single SetLayerDirty call in each function keeps the traffic with the stage as it is. The row buffer has a fixed size of `kMaxDigitCells`, which is safe because DrawNumber limits `digits` to that number before it computes any rows. A zero or negative `digits` still draws nothing and marks the layer dirty.

Tests should compare the pixels of each cell with the expected font row, since the result on the picture is what must not change. For numbers, the useful cases are 0, a negative value with and without `blankZeros`, 1000 in a wider field, and the two overlong values above. Centring needs a value with an odd count of unused cells and one with seven digits. For the counter, I would pin a negative, zero and positive lead in both blink phases, together with the values 0, 9, 100 and 200.

@@ -1,6 +1,7 @@
 // Number displays drawn with digit fonts, the data counter's bar graph and
 // the switch between the data counter and the payout table.
 #include <algorithm>
+#include <array>
 
 #include "runtime/RBitmap.h"
 #include "slot/SlotSystem.h"
@@ -21,6 +22,47 @@
   // digit d.
   dst->Canvas().CopyRect(TRect{x0, y0, x0 + w, y0 + h}, font->Canvas(), TRect{0, row * h, w, (row + 1) * h});
 }
+
+// The font rows of a field's cells from left to right; a fresh one is all blank.
+using TGlyphRows = std::array<int32_t, kMaxDigitCells>;
+
+// Copies Count glyphs side by side from (X, Y) rightwards, cell k from font row Rows[k].
+void CopyGlyphs(TRBitmap* dst, const TRBitmap* font, const TvrkSlotImage& glyphs, int64_t x, int32_t y,
+                const int32_t* rows, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, x += glyphs.W) CopyGlyph(dst, font, x, y, glyphs.W, glyphs.H, rows[k]);
+}
+
+// The rows of a right-aligned number in at most kMaxDigitCells cells, worked out from the units
+// leftwards. Digits that find no cell are dropped: 12345 in three cells shows 345.
+TGlyphRows NumberRows(int32_t value, int32_t digits, bool blankZeros) {
+  TGlyphRows rows{};
+  int32_t rest = std::max(value, 0);
+  for (int32_t k = digits - 1; k >= 0; --k) {
+    // The last cell shows even a zero, so the value 0 reads as 0 and not as an empty field. The
+    // others show while something is left of the value, which keeps the zeros of 1000 visible.
+    if (!blankZeros || rest > 0 || (k == digits - 1 && value >= 0)) rows[k] = rest % 10 + 1;
+    rest /= 10;
+  }
+  return rows;
+}
+
+// The four rows of a counter: lead digit, the glyph of row 11, tens, units. A counter without a
+// lead (negative) uses the last two only.
+TGlyphRows CounterRows(int32_t value, int32_t lead, bool blink) {
+  TGlyphRows rows{};
+  value = std::max(value, 0);
+  if (lead > 0 && value > 0) {
+    rows[0] = lead % 10 + 1;
+    rows[1] = 11;
+  }
+  if (lead == 0 || (lead > 0 && blink)) return rows;
+  // Tens of 10 (100..109) take the font's last row; beyond it, the last digit.
+  int32_t tens = value / 10;
+  if (tens > 10) tens %= 10;
+  if (tens > 0) rows[2] = tens + 1;
+  if (lead < 0 || value > 0) rows[3] = value % 10 + 1;
+  return rows;
+}
 }  // namespace
 
 // Draws a right-aligned number, one glyph per cell. With blankZeros, 305 in five cells uses rows
@@ -32,47 +74,24 @@
   const TvrkSlotImage& glyphs = Images[kFontSlotBase + font];
   const TRBitmap* src = stage_.ItemPicture(glyphs.Index, false);
   TRBitmap* dst = stage_.LayerPicture(sprite);
-  const int32_t w = glyphs.W, h = glyphs.H;
-  auto glyph = [&](int64_t cellX, int32_t row) { CopyGlyph(dst, src, cellX, y, w, h, row); };
   digits = std::min(digits, kMaxDigitCells);
 
-  const bool negative = value < 0;
-  int64_t rest = negative ? 0 : value;
   int64_t left = x;
   if (centred && digits > 0) {
     int32_t e = 1;
-    for (int64_t v = rest; v >= 10 && e <= 6; v /= 10) ++e;
+    for (int32_t v = value; v >= 10 && e <= 6; v /= 10) ++e;
     if (e > 6) e = 1;
     if (digits - e > 0) {
       // Blanks the unshifted field first, since the shifted digits would leave old ones standing
       // at its right end. The shift is half the unused cells: 42 in six cells has four unused and
       // moves left by two cell widths.
-      for (int32_t k = 0; k < digits; ++k) glyph(left + static_cast<int64_t>(k) * w, 0);
-      left -= (static_cast<int64_t>(digits - e) * w) / 2;
+      const TGlyphRows blank{};
+      CopyGlyphs(dst, src, glyphs, left, y, blank.data(), digits);
+      left -= (static_cast<int64_t>(digits - e) * glyphs.W) / 2;
     }
   }
-  bool show = !blankZeros;
-  for (int32_t k = 0; k < digits; ++k) {
-    const int32_t place = digits - 1 - k;
-    // The last cell shows even a zero, so the value 0 reads as 0 and not as an empty field.
-    if (k == digits - 1 && !negative) show = true;
-    int64_t d = 0;
-    // Ten to the power 18 is the largest that fits in 64 bits; higher places are simply zero.
-    if (place <= 18) {
-      int64_t divisor = 1;
-      for (int32_t i = 0; i < place; ++i) divisor *= 10;
-      d = rest / divisor;
-      rest %= divisor;
-    }
-    if (d > 0) {
-      show = true;
-      // Only the leftmost cell can get more than 9, when the value has too many digits for the
-      // field: 12345 in three cells gives 123 there, cut to 3, and shows 345. Setting show before
-      // the cut keeps the zeros of 1000 visible.
-      d %= 10;
-    }
-    glyph(left + static_cast<int64_t>(k) * w, show ? static_cast<int32_t>(d) + 1 : 0);
-  }
+  const TGlyphRows rows = NumberRows(value, digits, blankZeros);
+  CopyGlyphs(dst, src, glyphs, left, y, rows.data(), digits);
   stage_.SetLayerDirty(sprite);
 }
 
@@ -84,28 +103,10 @@
   const TvrkSlotImage& glyphs = Images[kFontSlotBase + font];
   const TRBitmap* src = stage_.ItemPicture(glyphs.Index, false);
   TRBitmap* dst = stage_.LayerPicture(sprite);
-  const int32_t w = glyphs.W, h = glyphs.H;
-  int64_t cellX = x;
-  auto cell = [&](int32_t row) {
-    CopyGlyph(dst, src, cellX, y, w, h, row);
-    cellX += w;
-  };
-  value = std::max(value, 0);
-  // Tens of 10 (100..109) take the font's last row; beyond it, the last digit.
-  int32_t tens = value / 10;
-  if (tens > 10) tens %= 10;
-  const int32_t units = value % 10;
-  const bool blink = Reel.BlinkPhase;
-  if (lead >= 0) {
-    const bool shown = lead > 0 && value > 0;
-    cell(shown ? lead % 10 + 1 : 0);
-    cell(shown ? 11 : 0);
-  }
-  cell(tens == 0 || lead == 0 || (lead > 0 && blink) ? 0 : tens + 1);
-  bool unitsShown = true;
-  if (lead == 0) unitsShown = false;
-  if (lead > 0 && (value == 0 || blink)) unitsShown = false;
-  cell(unitsShown ? units + 1 : 0);
+  const TGlyphRows rows = CounterRows(value, lead, Reel.BlinkPhase);
+  // Without a lead the tens stand at X.
+  const int32_t first = lead < 0 ? 2 : 0;
+  CopyGlyphs(dst, src, glyphs, x, y, rows.data() + first, 4 - first);
   stage_.SetLayerDirty(sprite);
 }
 
